Three table-input tests each step the block to given times and compare output 1 by hand. These are the test for rows with equal times, the test for a single row, and the test for a separator outside ASCII. Two of them declare the same local struct and nearly the same loop, but only the single-row test presets the output before a step, using a bare -3 that it never explains. Please have these tests share one way of checking output 1 at given times, with the meaning of the preset value clear. Every time and expected value they check today must stay.

The tests for equal times and for a single row do the same job with separate code. Each declares an anonymous struct with `T` and `y`, fills an array called `cases`, calls `Simulate` with a step size of `0.1L` and compares `Outputs[1]` with the expected value, printing the time on failure. The separator test does the same for a single time, with a bare `Simulate(1, 0.1L)` and a comparison with 3. Nothing is wrong with the results. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

They do differ in one respect. The single-row loop writes -3 into `Outputs[1]` before each step, because after the row's time the block is expected to leave the output alone. The expected values `{1, -3}` and `{40, -3}` only make sense once the reader connects them with that assignment inside the loop. A reader who sees the list first could take -3 for something the block computes. The value therefore needs a name, and the rule behind it should be written down where the comparison is made.

I will put the stepping and comparing into a member of the fixture, `ExpectOutput`, which takes the block and a list of times with expected values. Next to it I will define the preset value as `kUntouched`, still -3. The member presets the output before each step, so a test that expects no write says `{1, kUntouched}`. I prefer this to a flag that turns the preset on or off: a flag would keep the difference between the two loops alive, although the preset does no harm where the block writes the output.

I checked that last point against the values. In the equal-times test the expected values are 5, 20, 30, 60, -10 and 40, and in the separator test the value is 3. None of them is -3, so no ordinary expectation can be met by the preset value. The order of the times also stays as it is, including the step back from 2 to -1, because the list is walked from front to back. The step size stays `0.1L`, and the comparison remains exact equality with no tolerance.

Take the equal-times table at 1.5. Today the output still holds 20 from the previous time when `Simulate` runs, and the test expects 30, halfway between 20 at time 1 and 40 at time 2. With the shared check the output holds -3 before the step, and 30 is expected as before. The gain in this test is mainly a clearer failure: if the block wrote nothing, the message would show -3 instead of a value left over from the previous time. The present list would also catch that fault, because neighbouring expected values differ.

Now take the table with the single row `0.5;7`. At 0.2 and 0.5 the output goes from -3 to 7, both today and with the shared check. At 1 and 40 the block leaves the output alone, so it stays at -3 and the comparison holds. Here the preset has to happen before every step and not once before the list, because otherwise the 7 written at 0.5 would still be there at time 1. That is why the assignment belongs inside the loop, and I will state the rule in the comment on the member.

One consequence is that a failed comparison is reported at the line of the shared member and not in the test body. That is acceptable, since each of the three tests calls it once and the message still gives the time. The separator test even gains the time in its message, which it does not print today. The member uses `EXPECT_EQ` and not a fatal assertion, so the remaining times are still checked after a failure, as they are in the loops now.

For the parameter I will use `std::initializer_list` of a small struct nested in the fixture, which lets the calls keep the brace form of the present arrays. The comment explaining the value beyond the end of the table stays beside its entry, because it concerns that table and not the shared check. No further test is needed: the three tests exercise the member both where the block writes the output and where it leaves it alone. The member covers output 1 only, which is all these tests compare; a check with several outputs or a tolerance probably still needs its own loop.

@@ -59,6 +59,21 @@
     b->FirstLine = first;
     b->TimeColumn = column;
     return b;
+  }
+  // A time and what output 1 must hold after the step to it.
+  struct TExpectedOutput {
+    long double T, y;
+  };
+  // What output 1 holds before each step of ExpectOutput; expected where the step must not write.
+  static constexpr long double kUntouched = -3;
+  // Steps the block to each time in the given order and compares output 1. The output is set to
+  // kUntouched before every step, so no value is left over from the time before.
+  void ExpectOutput(TTabFileInput* b, std::initializer_list<TExpectedOutput> cases) {
+    for (const TExpectedOutput& c : cases) {
+      b->Outputs[1] = kUntouched;
+      b->Simulate(c.T, 0.1L);
+      EXPECT_EQ(b->Outputs[1], c.y) << "T = " << static_cast<double>(c.T);
+    }
   }
   TMainForm form;
   TScriptedUiServices ui;
@@ -103,15 +118,9 @@
   const std::string file = dir.Write("gleich.txt", "0;0\r\n1;10\r\n1;20\r\n2;40\r\n2;60\r\n");
   TTabFileInput* b = Block(file, TTabFileInput::kSemicolon, ':', 1, 1);
   ASSERT_TRUE(b->ReadTable());
-  const struct {
-    long double T, y;
-  } cases[] = {{0.5L, 5}, {1, 20}, {1.5L, 30}, {2, 60}, {-1, -10},
-               // Beyond the end the last segment has no length: its first row's value.
-               {2.5L, 40}};
-  for (const auto& c : cases) {
-    b->Simulate(c.T, 0.1L);
-    EXPECT_EQ(b->Outputs[1], c.y) << "T = " << static_cast<double>(c.T);
-  }
+  ExpectOutput(b, {{0.5L, 5}, {1, 20}, {1.5L, 30}, {2, 60}, {-1, -10},
+                   // Beyond the end the last segment has no length: its first row's value.
+                   {2.5L, 40}});
 }
 
 // A single row: at and before its time it is the output; after it the step would take the
@@ -120,14 +129,7 @@
   velix::test::TempDir dir;
   TTabFileInput* b = Block(dir.Write("eine.txt", "0.5;7\r\n"), TTabFileInput::kSemicolon, ':', 1, 1);
   ASSERT_TRUE(b->ReadTable());
-  const struct {
-    long double T, y;
-  } cases[] = {{0.2L, 7}, {0.5L, 7}, {1, -3}, {40, -3}};
-  for (const auto& c : cases) {
-    b->Outputs[1] = -3;
-    b->Simulate(c.T, 0.1L);
-    EXPECT_EQ(b->Outputs[1], c.y) << "T = " << static_cast<double>(c.T);
-  }
+  ExpectOutput(b, {{0.2L, 7}, {0.5L, 7}, {1, kUntouched}, {40, kUntouched}});
 }
 
 // The expected row is the last index whose time is at or below x, found by a plain scan: 7.0 gives
@@ -322,8 +324,7 @@
   const std::string file = dir.Write("paragraf.txt", "0\xA7" "1\r\n2\xA7" "5\r\n");  // "§" in Windows-1252
   TTabFileInput* b = Block(file, TTabFileInput::kOwnChar, '\xA7', 1, 1);
   ASSERT_TRUE(b->ReadTable());
-  b->Simulate(1, 0.1L);
-  EXPECT_EQ(b->Outputs[1], 3);
+  ExpectOutput(b, {{1, 3}});
   const std::string record = RecordOf(*b);
   EXPECT_NE(record.find("\r\n\xA7\r\n"), std::string::npos);
   TTabFileInput copy(&form);
